Each byte of a Maestro text passes through an intermediate 16384-byte buffer before it reaches the reader's own, even when the reader asks for far more at once, so large files are copied twice. The memory taken for a look at the start of the text also stays allocated for the stream's whole life. Large reads should fill the reader's buffer without the extra copy, and the look-ahead's memory should be given back once its bytes are read. The text handed on, the refusals and the place where a source's read error arrives must stay the same. Looking ahead should stop once a read has begun, even one that failed or found nothing.

Take is where the bytes come from. Whenever next_ reaches end_, it asks the source's buffer for kChunkSize bytes, which is 16384, into chunk_, and then copies as much as is needed from chunk_ to out with memcpy. There is no other route, so the size of the read makes no difference: a large read is served as a series of 16384-byte fills, each followed by a copy.

Two callers' habits make this worth changing. The entry reader sizes its read buffer from the row count that PeekMaestroTableRows returns, so large tables are meant to be read in large pieces, and those are the reads that gain nothing from an intermediate buffer. The chunk is useful only when the reader wants less than the source is asked for.

The second cost is in Preview. It resizes chunk_ to the larger of bytes and kChunkSize, and the present lines never shrink it again. Take refills only the first kChunkSize bytes of it, so after a preview of, say, 262144 bytes, 245760 bytes of that string stay allocated and unused until the stream is destroyed.

The obvious step is to let the source write straight into out. What stands in the way is MoveBackslashToNextRead, which gives the final backslash back with --next_. That works only because the last byte taken always came from chunk_. After a direct read the backslash has never been in chunk_, and next_ may be 0, so the decrement would wrap around. The backslash therefore needs a place of its own.

Since the byte given back is always a backslash, a flag is enough: backslash_held_. MoveBackslashToNextRead sets it after its memmove, and the next Take writes the backslash as the first byte of out and clears the flag. As an example, take a read of 10 bytes that ends in such a backslash, with a SpaceOffset of 3. Both versions move 6 bytes up by one, put a space at out[3] and hand out 10 bytes. Today the following read finds the backslash at chunk_[next_]; with the flag it finds the same byte at out[0]. The scan has not seen that byte in either version, so the next read scans it for the first time.

I could have kept one stored byte in chunk_ instead, by writing the backslash in front of whatever is there. That needs spare room before next_ and a special case for an empty chunk, all to store a value that is already known. The flag is simpler, and it also keeps working after the chunk has been released.

The next choice is how much to ask for in a direct read. Asking for everything still wanted in one call would be shorter, but it would change the requests that the source receives. The comment on Preview says that the chunked requests are deliberate, so that the same bytes come before an error. I keep that: a direct read asks for exactly kChunkSize, and only when at least that much is still wanted. A smaller remainder goes through FillChunk, which also asks for kChunkSize. The source then sees the same sequence of requests as today, and only the destination differs.

With numbers: a first read of 131072 bytes from a long enough source, without a preview, makes 8 requests today, each into chunk_ and each copied out. Under the new lines the same 8 requests go directly into out, with no memcpy of text. If that read gives back a backslash, the next read of 131072 bytes starts with the held byte, fills 114688 bytes with 7 direct requests, and needs 16383 more. Those come from one chunk of 16384, which keeps 1 byte for the read after it. So a shifted position costs one chunk's copy per read instead of a copy of everything. A reader that asks for 4096 bytes at a time works through the chunk just as it does now.

The order inside Take matters. The held backslash comes first, then whatever chunk_ still holds, including previewed bytes, and only then the pending error or the source. Once TakeFromChunk returns with got still below size, chunk_ is empty, so nothing can be overtaken by a direct read. The pending error of a preview is still raised only when a read needs bytes beyond the previewed ones, and it is cleared as it is raised.

For the memory, TakeFromChunk checks whether it has used up the chunk. If it has, it sets next_ and end_ to 0, and if the string is larger than kChunkSize it swaps it with an empty one. Resetting the offsets is required, not just tidy: otherwise a later call would form a pointer far past the end of an empty string, even with nothing to copy. FillChunk restores the size to kChunkSize when it is needed again. The chunk also no longer has to be allocated in the constructor, so a stream that is served by direct reads alone never allocates it.

That reset affects Preview's guard. Today it returns nothing when handed_out_ is not 0 or end_ is not 0, and the second half also covers a first read that filled the chunk and then threw. With direct reads and the reset, end_ can be 0 after such a read, and a later preview would take bytes from the middle of the text. I add reading_, set in xsgetn just before Take, and test it in place of handed_out_. The end_ test stays, because it makes a second preview before any read return nothing.

This guard is slightly stricter in one corner. If the first read finds an empty source, or the source throws on its first request, the present code would ask the source again in a later preview. The new one returns an empty view without asking. That agrees with the existing comment, which allows a preview before the first read only.

Because unscanned bytes now land in out straight from the source, I checked that none can get past the scan. They already lie in out before scan_.Scan sees them today, since Take copies them there first, and xsgetn returns a count only after scanning. A refusal leaves as an exception in both versions. The three places that ask the source would otherwise repeat the same conversion of a streamsize, so AskSource does it once and returns 0 at the end.

Tests should compare the text handed on for reads just below, at and just above 16384 bytes, with and without a preview, against one reference. A backslash given back at the end of a direct read deserves its own case, followed by a one-byte read and by a large one. A source that throws at a known offset should raise from the same read with and without a preview, and a preview after a failed first read should return no rows.

@@ -8,7 +8,7 @@
 #include <memory>     // for std::make_shared, std::shared_ptr
 #include <streambuf>  // for std::streambuf
 #include <string>     // for std::to_string
-#include <utility>    // for std::move
+#include <utility>    // for std::exchange, std::move
 
 #include "maestro/qzmaestroerrors.h"         // for MaestroParseError
 #include "maestro/qzmaestronestinglimit.h"   // for MaestroNestingScan
@@ -20,12 +20,15 @@
 // More rows than any table holds; the count saturates there.
 constexpr size_t kMaxPeekedRows = size_t{1} << 32;
 
+// Hands the source's text to maeparser's reads. The source is asked for kChunkSize bytes at a time:
+// straight into the reader's buffer while the read wants that many more, through a chunk of its own
+// for less.
 class MaeparserInputBuf : public std::streambuf {
  public:
   static constexpr size_t kChunkSize = 16384;
 
   MaeparserInputBuf(std::shared_ptr<std::istream> source, size_t first_line)
-      : source_(std::move(source)), scan_(first_line), chunk_(kChunkSize, '\0') {}
+      : source_(std::move(source)), scan_(first_line) {}
   MaeparserInputBuf(const MaeparserInputBuf&) = delete;
   MaeparserInputBuf& operator=(const MaeparserInputBuf&) = delete;
 
@@ -34,16 +37,16 @@
   // Takes up to `bytes` of the source ahead, for the reads that follow; a read error of the
   // source is kept until the reads reach it. The source is asked for a chunk at a time, as the
   // reads do, so that the same bytes come before an error. Before the first read only, else it
-  // reads nothing.
+  // reads nothing. The view holds until the first read; the memory of a preview larger than a
+  // chunk is given back once the reads have taken its bytes.
   std::string_view Preview(size_t bytes) {
-    if (handed_out_ != 0 || end_ != 0) return std::string_view();
-    chunk_.resize(std::max(bytes, kChunkSize));
+    if (reading_ || end_ != 0) return std::string_view();
+    chunk_.resize(bytes);
     try {
       while (end_ < bytes) {
-        const std::streamsize count =
-            source_->rdbuf()->sgetn(&chunk_[end_], std::min(kChunkSize, bytes - end_));
-        if (count <= 0) break;
-        end_ += static_cast<size_t>(count);
+        const size_t count = AskSource(&chunk_[end_], std::min(kChunkSize, bytes - end_));
+        if (count == 0) break;
+        end_ += count;
       }
     } catch (...) {
       pending_error_ = std::current_exception();
@@ -56,6 +59,7 @@
   std::streamsize xsgetn(char* out, std::streamsize wanted) override {
     if (wanted <= 0) return 0;
     const size_t size = static_cast<size_t>(wanted);
+    reading_ = true;
     const size_t got = Take(out, size);
     if (got == 0) return 0;
     scan_.Scan(out, got - 1);
@@ -74,31 +78,59 @@
 
 
  private:
-  // Up to `size` bytes of the source, fewer only at its end.
+  // Up to `wanted` of the source's next bytes, 0 only at its end. The source's buffer is asked
+  // directly, so that its read errors arrive as thrown.
+  size_t AskSource(char* out, size_t wanted) {
+    const std::streamsize count =
+        source_->rdbuf()->sgetn(out, static_cast<std::streamsize>(wanted));
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }
+
+  // Puts the source's next bytes into the chunk, which must be used up; false at the source's end.
+  bool FillChunk() {
+    chunk_.resize(kChunkSize);
+    next_ = 0;
+    end_ = AskSource(chunk_.data(), kChunkSize);
+    return end_ != 0;
+  }
+
+  // Up to `size` bytes of those that the chunk still holds.
+  size_t TakeFromChunk(char* out, size_t size) {
+    const size_t step = std::min(size, end_ - next_);
+    std::memcpy(out, chunk_.data() + next_, step);
+    next_ += step;
+    if (next_ == end_) {
+      next_ = 0;
+      end_ = 0;
+      // Only a preview makes the chunk larger; no later read needs that much.
+      if (chunk_.size() > kChunkSize) std::string().swap(chunk_);
+    }
+    return step;
+  }
+
+  // Up to `size` bytes of the source, fewer only at its end: first the backslash that the read
+  // before gave back, then what the chunk holds, then what the source is asked for.
   size_t Take(char* out, size_t size) {
     size_t got = 0;
+    if (std::exchange(backslash_held_, false)) out[got++] = '\\';
+    got += TakeFromChunk(out + got, size - got);
     while (got < size) {
-      if (next_ == end_) {
-        if (pending_error_) {
-          std::exception_ptr error = pending_error_;
-          pending_error_ = nullptr;
-          std::rethrow_exception(error);
-        }
-        // The source's buffer is asked directly, so that its read errors arrive as thrown.
-        const std::streamsize count = source_->rdbuf()->sgetn(chunk_.data(), kChunkSize);
-        if (count <= 0) break;
-        next_ = 0;
-        end_ = static_cast<size_t>(count);
+      // The chunk is used up here, so the reads have reached the preview's error, if it met one.
+      if (pending_error_) std::rethrow_exception(std::exchange(pending_error_, nullptr));
+      if (size - got >= kChunkSize) {
+        const size_t count = AskSource(out + got, kChunkSize);
+        if (count == 0) break;
+        got += count;
+      } else {
+        if (!FillChunk()) break;
+        got += TakeFromChunk(out + got, size - got);
       }
-      const size_t step = std::min(size - got, end_ - next_);
-      std::memcpy(out + got, chunk_.data() + next_, step);
-      next_ += step;
-      got += step;
     }
     return got;
   }
 
-  // `out` holds `got` bytes, all scanned but the backslash at its end, which is taken back.
+  // `out` holds `got` bytes, all scanned but the backslash at its end, which is held for the next
+  // read.
   void MoveBackslashToNextRead(char* out, size_t got) {
     const size_t space = scan_.SpaceOffset();
     if (space == MaestroNestingScan::kNoSpace) {
@@ -108,7 +140,7 @@
     }
     std::memmove(out + space + 1, out + space, got - 1 - space);
     out[space] = ' ';
-    --next_;  // the backslash was the last byte taken, from the current chunk
+    backslash_held_ = true;  // it may never have been in the chunk, so next_ cannot step back
   }
 
   std::streamsize HandOut(size_t count) {
@@ -118,9 +150,13 @@
 
   std::shared_ptr<std::istream> source_;
   MaestroNestingScan scan_;
-  std::string chunk_;  // kChunkSize bytes, more after a preview
+  // Holds the bytes from next_ to end_ for the reads to come; empty until a preview or a read of
+  // less than kChunkSize bytes needs it.
+  std::string chunk_;
   size_t next_ = 0;
   size_t end_ = 0;
+  bool reading_ = false;         // a read has begun, so there is no preview any more
+  bool backslash_held_ = false;  // the next read starts with the backslash the last gave back
   uint64_t handed_out_ = 0;
   std::exception_ptr pending_error_;  // of the preview
 };
